The hidraw end-to-end test says the dump's reads are split by the input report length and the block's writes by the output report length. Yet it runs only with both lengths equal, and its expectations share one list of addresses for reads and writes. A program that used the wrong length for either direction would still pass. Cover sticks whose two lengths differ, in both directions, including lengths where the block only just fits one report in one direction and misses by a byte in the other. Also check that the firmware's EEPROM ends up holding the block, with every other byte untouched.

The comment above the test makes two separate promises: the dump reads the block in as many reports as the input length allows, and the worked example goes out in as many reports as the output length allows. The parameters cannot tell these two promises apart. They are 64 and 64 for Plain, and 12 and 12 for Chunked, so the two lengths are interchangeable in both runs.

The cause is in `Lengths`. It has one `addresses` vector, and its comment says the list serves reads and writes alike. That holds only while input and output are equal, because a report carries its length minus 4 data bytes and the two directions use different reports. A read's data comes back in an input report, while a write's data leaves in an output report.

The mistake this hides is an easy one to make. Suppose the program stepped its reads by the output length. With input 12 and output 64 it would ask once, at address 110, and the reply would hold 8 of the 18 bytes. Neither present parameter set can expose that, because at 12 and 12 or at 64 and 64 the wrong length gives the right answer.

Adding a mixed pair to the present structure does not work. Take input 64 and output 12. With the list {110, 118, 126}, `Expected(4, {})` demands three reads, although one 64-byte reply has room for 60 data bytes and the block is 18 long. With the list {110}, `Expected(3, ...)` demands a single write of 8 bytes and forgets the other 10. No single list is right for both commands.

So I give `Lengths` two lists, `reads` and `writes`. I could instead compute the addresses from the lengths inside the fixture, but that would repeat the very arithmetic the test is meant to check, and a shared misunderstanding would then agree with itself. Written-out addresses are short, and a reviewer can verify them by hand.

`Expected` also mixes two report shapes behind `command == 3` conditions, and its read callers pass an empty block that is never used. With separate lists it would need one more condition to choose between them. I prefer to split it into `ExpectedReads` and `ExpectedWrites`. The bytes they produce for the two existing parameter sets are the same as now: command 4 with 0x80 in the count byte, or command 3 with the real count and data, each padded with zeros to the output length.

One detail needs care in the split. A read request is itself an output report, so `ExpectedReads` still resizes to `GetParam().output`, even though the number of requests follows the input length. With input 64 and output 12, the expected read is one 12-byte report beginning 01 04 6E 80. The expected writes are three 12-byte reports: 01 03 6E 08 and 01 03 76 08 with eight data bytes each, then 01 03 7E 02 with the last two.

With input 12 and output 64, the picture reverses. There are three read requests, at 110, 118 and 126, each 64 bytes long, followed by one write at 110 with a count of 18. A program that confuses the lengths in either direction sends the wrong number of requests in at least one of these two runs.

Those pairs are far apart, so I also want the boundary. The block fits one report when the length is at least 22, since 22 minus 4 is 18. At 21 a report carries 17 bytes, which leaves one byte for a second request at address 127. Pairing 22 with 21, and 21 with 22, puts the two directions on opposite sides of that limit. An off-by-one in the header size, or a swap of two nearly equal lengths, then shows up as a wrong request count or address. In `ExpectedWrites` the existing `std::min` already gives 17 and then 1 for output 21.

There is a second gap in the same checks. The comment at the top of the file says the block lands in the firmware's EEPROM, but the test looks only at the write reports and at `m_bCalibrated`. The firmware model keeps its EEPROM and exposes it through `Eeprom()`, and it starts from a pattern chosen so that a stray write shows. I compare the whole memory at the end with that pattern, overlaid with the block from address 110. Address 109 must therefore still hold CD and address 128 must still hold 20.

This check has no race of its own. The firmware model records a request and stores its data under one lock, so once all the expected writes have been received, their bytes are in the EEPROM as well. A failure message with 256 bytes on one line would be hard to read, so a small helper cuts the memory into rows of 16 and passes them to `Hex`, where only the differing rows stand out.

In the test body the single `requests` count becomes `reads` and `writes`. The first wait uses `reads`, the wait after the walk uses `writes`, and the final count stays twice the number of reads, for the dump and the read-back. That last expression matters in mixed runs: with input 12 and output 64 it must be six, although only one write goes out.

The names Plain and Chunked stay, so any filter on them still selects the same cases. The new cases rest on the splitting rule that the test's own comments already state. I have not confirmed it against the dialog's code, so the four mixed runs still have to be checked there. If one fails, the likely cause is the wrong length being used for one direction, which is the fault these cases exist to reveal.

@@ -3,8 +3,9 @@
 // far end of that socket a small model of the stick's firmware on a thread of
 // its own. The dialog runs step by step on the virtual window system, as in
 // the wizard tests, whose fixture this extends. The worked example's block
-// lands in the firmware's EEPROM and the dump saves the firmware's bytes,
-// both in as many reports as the report lengths allow.
+// lands in the firmware's EEPROM and the dump saves the firmware's bytes, the
+// one in as many reports as the output length allows, the other in as many as
+// the input length does, whether or not the two lengths are equal.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,12 +48,20 @@
     return text;
 }
 
+// An EEPROM's bytes, 16 a row, so that Hex shows them as a memory dump.
+std::vector<Bytes> Rows(const Bytes& memory) {
+    std::vector<Bytes> rows;
+    for (auto at = memory.begin(); at != memory.end(); at += 16) rows.emplace_back(at, at + 16);
+    return rows;
+}
+
 struct Lengths {
     const char* name;
     std::uint16_t input, output;
-    // Of each request, reads and writes alike: a report carries length - 4
-    // data bytes either way.
-    std::vector<std::uint8_t> addresses;
+    // The address of each request. A report carries length - 4 data bytes:
+    // a read's come back in an input report, a write's go out in an output
+    // report, so the two split the block differently when the lengths differ.
+    std::vector<std::uint8_t> reads, writes;
 };
 
 // The wizard fixture with the hidraw driver in place of the virtual stick,
@@ -81,18 +90,39 @@
         firmware_->y = y;
     }
 
-    // What the host must send: whole output reports of the command, address
-    // and count (0x80 for reads), the block's bytes for writes, then zeros.
-    std::vector<Bytes> Expected(std::uint8_t command, const Bytes& block) const {
+    // What the host must send to read the block: whole output reports of
+    // command 4, the address and 0x80, then zeros. The input length decides
+    // how many, the output length how long each is.
+    std::vector<Bytes> ExpectedReads() const {
         std::vector<Bytes> reports;
-        for (std::uint8_t a : GetParam().addresses) {
-            const auto n = static_cast<std::uint8_t>(std::min(GetParam().output - 4, 128 - a));
-            Bytes r = {1, command, a, command == 3 ? n : std::uint8_t(0x80)};
-            if (command == 3) r.insert(r.end(), &block[a - 110], &block[a - 110] + n);
+        for (std::uint8_t a : GetParam().reads) {
+            Bytes r = {1, 4, a, 0x80};
             r.resize(GetParam().output);
             reports.push_back(r);
         }
         return reports;
+    }
+
+    // What it must send to write the block: whole output reports of command
+    // 3, the address and count, that many of the block's bytes, then zeros.
+    std::vector<Bytes> ExpectedWrites(const Bytes& block) const {
+        std::vector<Bytes> reports;
+        for (std::uint8_t a : GetParam().writes) {
+            const auto n = static_cast<std::uint8_t>(std::min(GetParam().output - 4, 128 - a));
+            Bytes r = {1, 3, a, n};
+            r.insert(r.end(), &block[a - 110], &block[a - 110] + n);
+            r.resize(GetParam().output);
+            reports.push_back(r);
+        }
+        return reports;
+    }
+
+    // The firmware's EEPROM once the block is written: the rest as it was.
+    static Bytes ExpectedEeprom(const Bytes& block) {
+        const sim::Eeprom before = Background();
+        Bytes memory(before.begin(), before.end());
+        std::copy(block.begin(), block.end(), memory.begin() + 110);
+        return memory;
     }
 
     // Destroyed after TearDown has closed the dialog and its link.
@@ -101,23 +131,34 @@
     std::unique_ptr<plat::HidrawDriver> hidraw_ = plat::MakeHidrawDriver(tree_.sys(), tree_.dev());
 };
 
-INSTANTIATE_TEST_SUITE_P(ReportLengths, HidrawLengthsTest,
-                         ::testing::Values(Lengths{"Plain", 64, 64, {110}},
-                                           Lengths{"Chunked", 12, 12, {110, 118, 126}}),
+// Equal lengths first, then lengths that differ, so that a mix-up of the two
+// shows. The last two lie either side of the least length that holds the
+// whole block: 4 + 18 = 22.
+const Lengths kLengths[] = {
+    {"Plain", 64, 64, {110}, {110}},
+    {"Chunked", 12, 12, {110, 118, 126}, {110, 118, 126}},
+    {"ChunkedWrites", 64, 12, {110}, {110, 118, 126}},
+    {"ChunkedReads", 12, 64, {110, 118, 126}, {110}},
+    {"ReadsJustFit", 22, 21, {110}, {110, 127}},
+    {"WritesJustFit", 21, 22, {110, 127}, {110}},
+};
+
+INSTANTIATE_TEST_SUITE_P(ReportLengths, HidrawLengthsTest, ::testing::ValuesIn(kLengths),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The dump reads the stick's block back in as many reports as the input
 // length allows and saves it; then the worked example's block goes out in as
-// many reports as the output length allows, nothing but that block, and is
-// read back.
+// many reports as the output length allows, nothing but that block, leaves
+// the rest of the EEPROM as it was, and is read back.
 TEST_P(HidrawLengthsTest, DumpAndWorkedExampleOverTheDriver) {
-    const std::size_t requests = GetParam().addresses.size();
+    const std::size_t reads = GetParam().reads.size();
+    const std::size_t writes = GetParam().writes.size();
     OpenDialog();
     MoveStick(0x8000, 0x8000);  // the reader runs, so it can park for the read
     responder_.savePath = (dir_ / "dump.txt").string();
     ui_->PostClick(IDC_READ_EEPROM);
     ui_->PumpAll();
-    EXPECT_EQ(Hex(WaitForRequests(4, requests)), Hex(Expected(4, {})));
+    EXPECT_EQ(Hex(WaitForRequests(4, reads)), Hex(ExpectedReads()));
     EXPECT_TRUE(firmware_->Requests(3).empty()) << "the dump wrote to the stick";
     CalibrationBlock block;
     std::copy_n(Background().begin() + 110, block.size(), block.begin());
@@ -131,8 +172,9 @@
     ASSERT_EQ(boxes.size(), 2u) << testing::PrintToString(boxes);
     EXPECT_EQ(boxes[1], Debug(kWorkedExampleDataText));
     EXPECT_EQ(dlg_->m_bCalibrated, 1) << "every chunk went out, yet the write counts as failed";
-    EXPECT_EQ(Hex(WaitForRequests(3, requests)), Hex(Expected(3, kWorkedExampleBlock)));
-    EXPECT_EQ(firmware_->Requests(4).size(), 2 * requests) << "the dump's read and the read-back";
+    EXPECT_EQ(Hex(WaitForRequests(3, writes)), Hex(ExpectedWrites(kWorkedExampleBlock)));
+    EXPECT_EQ(Hex(Rows(firmware_->Eeprom())), Hex(Rows(ExpectedEeprom(kWorkedExampleBlock))));
+    EXPECT_EQ(firmware_->Requests(4).size(), 2 * reads) << "the dump's read and the read-back";
 }
 
 }  // namespace
